Looking up the translation of a spoken word fails when the word still carries the marks of its sentence, as in "hund." or "Vem?". Such a word should get its translation despite surrounding spaces, full stops, commas, colons, semicolons, exclamation or question marks, double quotes or parentheses, so that pupils are not left without help. Words listed exactly as written must keep their present translation.

AppState::translationOf hands the word unchanged to sounds.translationOf, together with the data roots and the language from settings.soundTranslation(). The list lookup already allows for a word that begins a sentence, because it tries the lower-case form after the word as written. It makes no such allowance for a word that ends a sentence or stands in quotes, so a mark attached to the word makes the lookup miss.

I keep the lookup of the word as written and make it the first step. An entry in the lists may itself contain a mark, such as an abbreviation with a full stop, and stripping first would lose that entry or find a different one. Only when the first lookup gives nothing do I remove the marks at both ends and ask again. Doing this in translationOf covers everyone who asks AppState for a translation, and it leaves the word itself untouched for sound file names or display. The marks I strip are all ASCII characters, so Windows-1252 letters such as å and ö are safe, and marks inside a word stay.

Take a list that has "hund" but not "hund.". Today "hund." gives std::nullopt. With the change the first lookup still misses, the stripped word is "hund", and its translation is returned. For "Vem?" the second lookup receives "Vem", and the existing lower-case step can then find "vem".

A word made up only of marks, such as "...", strips to an empty string, and I return std::nullopt rather than look up an empty word. A word without marks strips to itself, so a second lookup would be pointless and is skipped. Without a language set, both lookups give nothing, as SoundState promises. A test should pin down "hund." and "(hund)" finding the entry for "hund", an entry listed with its own full stop winning over the stripped form, and "..." giving nothing.

@@ -11,6 +11,19 @@
 #include "core/program_number.h"
 
 namespace glosbo::core {
+
+namespace {
+
+// The word without the spaces and sentence marks around it ("hund." gives "hund"); empty when
+// there is nothing else. The marks are ASCII, so Windows-1252 letters are never cut.
+std::string withoutSentenceMarks(const std::string& word) {
+    constexpr const char* kMarks = " .,:;!?\"()";
+    const auto first = word.find_first_not_of(kMarks);
+    if (first == std::string::npos) return {};
+    return word.substr(first, word.find_last_not_of(kMarks) - first + 1);
+}
+
+} // namespace
 
 AppState::AppState(DataRoots roots, MessageSink& messages, std::unique_ptr<RandomSource> random,
                    std::unique_ptr<Clock> clock)
@@ -101,7 +114,12 @@
 }
 
 std::optional<std::string> AppState::translationOf(const std::string& word) {
-    return sounds.translationOf(m_roots, settings.soundTranslation(), word);
+    const int language = settings.soundTranslation();
+    // The word as written goes first, since a listed word may itself hold a mark.
+    if (auto translation = sounds.translationOf(m_roots, language, word)) return translation;
+    const std::string bare = withoutSentenceMarks(word);
+    if (bare.empty() || bare == word) return std::nullopt;
+    return sounds.translationOf(m_roots, language, bare);
 }
 
 } // namespace glosbo::core
